Several small rules of the plan cache are written out more than once. The test for an absolute folder is repeated for XDG_CACHE_HOME and HOME, the line-prefix test is repeated for "flags" and "Features", and writePlanCache removes its temporary file in two separate branches. samePlans and writePlanCache also carry their line sorting and stream handling inline, which hides the decision each one makes. Please simplify this so that each of these rules has one home and can be changed there without missing a copy. Results, file names and failure behaviour must stay as they are.

The code works, so what I am after is structure rather than a wrong result. Three rules are spelled out twice, and two public functions mix a short decision with a longer mechanical part. None of this is costly today, but a correction to one copy of a rule can easily miss the other. The aim is that each rule has one place and that samePlans and writePlanCache read as the decisions they are.

The clearest repetition is in cacheFolder. For XDG_CACHE_HOME and again for HOME it calls std::getenv, checks the pointer, builds an fs::path, asks is_absolute, and then builds the path a second time to return it. The two branches really differ in one respect, which is that HOME gets ".cache" appended. I want a helper that takes the variable name and returns either an absolute path or an empty one, so that cacheFolder is left with the order of preference and the ".cache" suffix.

An empty path is a safe signal for "not usable" here. An empty path is never absolute, so a variable set to the empty string fails the check today and still fails it in the helper. In the other direction, a path that passes is_absolute is never empty, so no valid folder can be mistaken for a missing one. cacheFolder itself already returns an empty path when neither variable helps, so I introduce no new convention. A std::optional would express the same thing with more ceremony.

Two concrete settings show that the lookup is unchanged. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the present code rejects the relative path and returns "/home/u/.cache". With the helper, the first lookup yields an empty path, the second yields "/home/u", and the result is again "/home/u/.cache". If XDG_CACHE_HOME is "/var/c", both forms return "/var/c" without looking at HOME. If neither variable holds an absolute path, both return an empty path.

processorFeatures has a smaller repetition. Its condition writes line.rfind(..., 0) == 0 once for "flags" and once for "Features". That idiom is correct, but the reader has to recall that the position argument limits the search to the start of the string. A named prefix test says this directly and keeps the idiom in one place. I prefer this to std::string::starts_with, because that member needs C++20 and nothing in these lines shows that the program is built with it. The condition still accepts the same lines, in the same order.

In samePlans, a lambda that splits and sorts takes up most of the body, while the decision is a single return expression. Moving the lambda into a named function in the unnamed namespace lets the comparison stand alone. I keep the size comparison in front, because it settles unequal lengths without sorting. The comment about repeated lines moves to the sorting function, since keeping the duplicates is a property of that function rather than of the comparison.

Replacing the sorted vectors with a std::set would look shorter, but it would be wrong. Take "x\nx\ny\n" and "x\ny\ny\n", which are both 6 characters long. Today they sort to x, x, y and x, y, y, so the answer is false, and the extracted function gives the same two vectors and the same answer. A set would reduce both to x and y and report a match. For "x\ny\n" and "y\nx\n" the answer is true before and after, which is what the function needs, because FFTW writes its plans in no fixed order.

writePlanCache deserves the most care. It opens the temporary file in a nested block, writes, closes, and on a stream failure removes the temporary and returns. After the block it renames, and on failure it removes the temporary again. The nested block scopes the stream, and the early return exists because the cleanup belongs to two branches. Once the writing is a function that returns a bool, both of these can go.

With that bool, the function attempts the rename only if the text was written, and one condition then covers both failures. The order of the test matters. If the write failed, no rename happens, and the condition is true through the bool whatever ec holds. If the write succeeded, rename sets or clears ec, so ec describes that very step. A successful rename therefore skips the removal, as it does now.

The explicit close has to move along with the writing. Without it, buffered data would be flushed by the destructor of the ofstream, where an error can no longer be examined, and a truncated file could then replace a good one. The writing function closes first and reads the stream state afterwards, so a full disk still turns into a failed write. A file that cannot be opened also leaves the stream failed, so it follows the same path as today, including the harmless attempt to remove a file that may not exist.

I considered removing the temporary unconditionally at the end, since a successful rename normally leaves nothing under that name. It would save the condition, but it would add a filesystem call to each successful write and make the reader wonder why a renamed file is being deleted. I also leave the temporary name alone: its process id and shared folder serve concurrent writers and the single-step replacement, and neither is duplicated. The public signatures stay the same, so callers have nothing to adapt.

Tests should pin behaviour rather than the helpers, which remain internal. For samePlans I would check reordered lines, the repeated-line pair above, and texts of different size. For writePlanCache, a useful check is that a good write leaves the target with the given text and no leftover ending in ".neu", and that a target occupied by a non-empty directory, where the rename fails, leaves no such file either. For planCacheFile, a relative XDG_CACHE_HOME with an absolute HOME covers the fallback, provided the machine describes its processor in /proc/cpuinfo.

@@ -19,13 +19,18 @@
 
 namespace fs = std::filesystem;
 
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The processor's instruction sets as the kernel lists them ("flags" on x86, "Features" elsewhere).
 std::string processorFeatures()
 {
     std::ifstream info("/proc/cpuinfo");
     std::string line;
     while (std::getline(info, line))
-        if (line.rfind("flags", 0) == 0 || line.rfind("Features", 0) == 0)
+        if (startsWith(line, "flags") || startsWith(line, "Features"))
             return line;
     // Without /proc/cpuinfo or a matching line the result is empty, and planCacheFile() then names
     // no file, which turns both reading and writing off.
@@ -44,14 +49,41 @@
     return h;
 }
 
+// The folder that an environment variable names; empty where the variable is unset or its path is
+// not absolute. An XDG_CACHE_HOME that is not absolute is to be ignored.
+fs::path folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && fs::path(value).is_absolute() ? fs::path(value) : fs::path();
+}
+
 fs::path cacheFolder()
 {
-    // An XDG_CACHE_HOME that is not absolute is to be ignored.
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg);
-    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
-        return fs::path(home) / ".cache";
-    return {};
+    if (const fs::path xdg = folderFromEnvironment("XDG_CACHE_HOME"); !xdg.empty())
+        return xdg;
+    const fs::path home = folderFromEnvironment("HOME");
+    return home.empty() ? fs::path() : home / ".cache";
+}
+
+// The lines of `text`, sorted. Repeated lines are kept, so that a, a, b and a, b, b differ.
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        all.push_back(line);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Writes `text` to `file`; false where not all of it could be written.
+bool writeWhole(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes what is still buffered, so that a full disk shows in the result.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -82,17 +114,8 @@
 
 bool samePlans(const std::string& a, const std::string& b)
 {
-    const auto lines = [](const std::string& text) {
-        std::vector<std::string> all;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            all.push_back(line);
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    // Different sizes settle it without sorting. Sorting keeps repeated lines, so that a, a, b and
-    // a, b, b differ.
-    return a.size() == b.size() && lines(a) == lines(b);
+    // Different sizes settle it without sorting.
+    return a.size() == b.size() && sortedLines(a) == sortedLines(b);
 }
 
 void writePlanCache(const std::string& file, const std::string& plans)
@@ -106,19 +129,11 @@
     // The process id keeps two processes writing at once off each other's temporary; the same
     // folder lets the rename replace the file in one step.
     const std::string temporary = file + "." + std::to_string(getpid()) + ".neu";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << plans;
-        // Closing flushes what is still buffered, so that a full disk shows in out before the
-        // rename, not after it.
-        out.close();
-        if (!out) {
-            fs::remove(temporary, ec);
-            return;
-        }
-    }
-    fs::rename(temporary, file, ec);
-    if (ec)
+    const bool written = writeWhole(temporary, plans);
+    if (written)
+        fs::rename(temporary, file, ec);
+    // Whichever of the two steps failed, the temporary is not left behind.
+    if (!written || ec)
         fs::remove(temporary, ec);
 }
 
